The setup that leaves a controller waiting for its initial probing result is repeated across these tests, and ClosedGateWhileWaitingForAProbingResult never confirms that state. Keep the setup in one place and confirm the waiting state wherever it is used, so an empty result cannot pass for another reason.

The same call, SetBitrates(100, 300000, kMaxBitrate, 0), stands in CompleteInitialProbing and in the two tests about waiting for a probing result. All three rely on it to send the initial probes, but only NoStreamProbeWhileWaitingForAProbingResult asserts kWaitingForProbingResult afterwards. ClosedGateWhileWaitingForAProbingResult goes straight to RequestProbe(100, 4000000) and expects an empty vector. An empty vector is weak evidence, because a controller that never left kInit would probably return one as well. The test would then pass without exercising the state in its name.

I put the call and the state assertion together in a helper, StartInitialProbing, and use it in all three places. Adding the missing assertion to the one test would close the gap, but it would leave three copies of the bitrates to keep in step. Building the waiting tests on CompleteInitialProbing is no option, since that helper runs Process(2000) and asserts kProbingComplete. The reverse works: completing the initial probing begins with starting it, so CompleteInitialProbing calls the new helper first.

One detail needs care. A failed ASSERT_EQ inside a helper returns from that helper only, whereas today the assertion in NoStreamProbeWhileWaitingForAProbingResult ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so neither waiting test goes on to its probe checks from a wrong state. Inside CompleteInitialProbing the macro leaves that helper before Process(2000), and the existing comment about the calling test running on still holds.

Suppose SetBitrates stopped starting probes and the state stayed kInit. At present the request for 4000000 bps at time 100 probably still comes back empty, and the closed-gate test passes. With the helper, the comparison of kInit with kWaitingForProbingResult fails and the test stops before RequestProbe. With a working controller, the start rate of 300000 bps leads to kWaitingForProbingResult, so the new assertion holds and the request is still expected to yield no probes. The bitrates, times and expected results stay as they are, and no production code has to change.

@@ -44,9 +44,16 @@
   }
 };
 
+// Sends the initial probes at time 0 and leaves them unanswered, with a start rate of 300 kbps.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong state also stops the caller.
+void StartInitialProbing(ProbeController& controller) {
+  controller.SetBitrates(100, 300000, kMaxBitrate, 0);
+  ASSERT_EQ(controller.state(), ProbeController::State::kWaitingForProbingResult);
+}
+
 // Past the initial probes: probing complete, estimate `estimate_bps`, at time 2000.
 void CompleteInitialProbing(ProbeController& controller, int64_t estimate_bps) {
-  controller.SetBitrates(100, 300000, kMaxBitrate, 0);
+  ASSERT_NO_FATAL_FAILURE(StartInitialProbing(controller));
   controller.Process(2000);
   // A failed ASSERT in a helper returns from the helper only; the calling test would still run on.
   ASSERT_EQ(controller.state(), ProbeController::State::kProbingComplete);
@@ -158,8 +165,7 @@
 TEST(StreamProbeControlTest, NoStreamProbeWhileWaitingForAProbingResult) {
   ProbingKeys keys(true, 0);
   ProbeController controller;
-  controller.SetBitrates(100, 300000, kMaxBitrate, 0);
-  ASSERT_EQ(controller.state(), ProbeController::State::kWaitingForProbingResult);
+  ASSERT_NO_FATAL_FAILURE(StartInitialProbing(controller));
   EXPECT_TRUE(controller.AddStreamProbe({1, 1500000, 5000}, 100).empty());
   // The direct call is refused too, so the waiting state blocks stream probes even when
   // StreamProbeControl is bypassed.
@@ -224,7 +230,7 @@
 TEST(StreamProbeControlTest, ClosedGateWhileWaitingForAProbingResult) {
   ProbingKeys keys(false, 1);
   ProbeController controller;
-  controller.SetBitrates(100, 300000, kMaxBitrate, 0);
+  ASSERT_NO_FATAL_FAILURE(StartInitialProbing(controller));
   EXPECT_TRUE(controller.RequestProbe(100, 4000000).empty());
 }
 
